The singleton tests leave parts of the registration's lifetime unpinned. After a duplicate is destroyed, the surviving instance is looked at only through Ins(), which would quietly search for it again if the registration had been lost. The tests also do not cover a Meter made persistent by its scene, an instance waiting on a hidden object, or a type that replaces the base's destruction step. Extend the tests to cover these cases, and check that exactly one instance remains wherever a duplicate or second instance could appear. The base's behaviour must not change, and no existing check may be loosened.

Singleton keeps one static Ref per concrete type and changes it in three places. Ins() fills it from a search or from a newly made object, OnCreated() fills it or destroys the newcomer's object, and OnDestroyed() resets it if it still points at the dying component. A good test of this class says who holds the registration at each moment. Several of the present checks ask a weaker question.

The clearest case is the scene with two Radios. After h.Step(1), the test checks that RadioB is gone and that Radio::Ins()->channel is 5. However, Ins() repairs a lost registration: when the Ref is empty, it calls FindComponent and stores what it finds. The final check therefore cannot tell a registration that survived from one that was cleared and then found again.

Suppose OnDestroyed() lost its comparison with this and always reset the Ref. RadioB's destruction would then clear the registration that belongs to RadioA. With the present lines, Ins() searches, finds RadioA, reads channel 5, and the test passes. With the new lines, Radio::Registered() is compared with the pointer taken right after the load. It would give nullptr instead of RadioA's component, so the test would fail. With the base as it stands, the comparison holds and both checks pass.

The order matters here. The Registered() check has to come before the call to Ins(), because Ins() would restore the very state I want to inspect. I also take the first pointer through Registered() and assert that it is not null before reading the object's name. The present line dereferences the result directly, so a missing registration would crash the test instead of failing it.

Checking that a particular name is gone does not show that only one instance is left. Looking for Radio2 by name says nothing about a stray default object that an unwanted Ins() might have made. I therefore want a small counting helper on the fixture, built on FindComponents with includeInactive set to true, so that components on hidden objects count as well. I use it only after a step has run or a new scene has been loaded, because Destroy is deferred to the end of the frame and a queued duplicate may still be present before that.

The comment on Meter says that the base's own description serves for its registration, yet no test relies on that. Meter inherits Describe, so a scene file should be able to set isPersisitent on it. If that description stopped reaching the field table, the loader would treat the field as unknown, log a warning and keep the default false. The new case places a Meter on an object named Placed with the flag set to true, loads the Empty scene, and expects the same pointer to be registered still. With a flag of false, the object would end with its scene and the registration would read as nullptr.

That case is also the right place to show the limit of persistence. KeepAcrossScenes protects an object from scene loads, not from Destroy. After the Empty scene is loaded, the test destroys the Meter's object directly, steps one frame, and expects both Find("Placed") and Meter::Registered() to give nullptr. I assert the pointer before using it, so a failure of persistence cannot lead to a call through a dangling pointer.

The hidden object is a different path through Ins(). FindComponent skips inactive objects by default, and OnCreated runs only once the component exists on an active object. A Radio added to a hidden object is therefore neither registered nor found, and Ins() makes a default object named Radio. When the hidden object is shown, its creation step runs late, finds another live instance, and destroys its own object. That outcome may surprise someone who placed the hidden Radio on purpose, but it is what the base describes: it looks for an active instance, and a second component gives way.

I build that situation in code, with CreateObject, SetActive(false) and AddComponent, instead of in a scene file. The scene format probably has a way to mark an object inactive, but the case does not need it, and going through the engine's own calls makes the order of the steps explicit. After the object is shown and a frame has run, the test expects Hidden to be gone, the made instance to be registered, and exactly one Radio to remain.

The third gap is the base's remark that a concrete type may replace the destruction step with its own. Such a type never runs the reset in Singleton::OnDestroyed(), so its registration ends only because Ref reads as empty once its target is destroyed. Radio and Meter both inherit the reset, so neither of them can show this. I add a third concrete type whose OnDestroyed() only increments a counter. The counter proves that the replacement ran, and Registered() returning nullptr proves that the Ref alone is enough.

That counter is static, so it outlives a single test, and a live instance that is torn down with its engine probably increments it too. The fixture sets it back to zero in its constructor, next to the registration of the type. The type is registered under its class name like the other two, and the comments that speak of two types, or of both types, have to be corrected along with it.

Two smaller additions follow from the same idea. When the Empty scene replaces the one that held a default-made Radio, Registered() should be nullptr before the next access, which shows directly that the ended instance is no longer registered. I also turn the null check on next into an assertion, because the following line dereferences it. In the independence test, asking for a Radio again after its destruction should leave exactly one Radio and one Meter.

I considered adding an accessor to Singleton that exposes more of its state, but Registered() already gives the one fact these tests need, and the base should not grow for their sake. I also avoid comparing a newly made instance with the address of a destroyed one, because the allocator may reuse that address and the check would then fail at random. Everything expected here follows from the rules that the base, Ref and the engine already state, so only the tests have to change.

@@ -1,5 +1,6 @@
-// The persistent singleton base, with two unrelated concrete types to show their registrations
-// are independent.
+// The persistent singleton base, with three unrelated concrete types to show their registrations
+// are independent. The cases follow a registration from the instance that takes it, placed in a
+// scene or made on access, to the destruction that ends it.
 
 #include <gtest/gtest.h>
 
@@ -25,15 +26,31 @@
 // Adds nothing, so the base's own description serves for its registration.
 class Meter : public Singleton<Meter> {};
 
-// The assets are built from the engine's data folder, so they must stay declared after it. Both
-// types are registered under the names that the scene files give as their type.
+// Replaces the base's destruction step without calling it, which the base allows. Its registration
+// is therefore never reset and ends only because the reference to a destroyed component is empty.
+class CountedService : public Singleton<CountedService> {
+public:
+  static inline int ended = 0;
+  void OnDestroyed() override { ++ended; }
+};
+
+// The assets are built from the engine's data folder, so they must stay declared after it. All
+// three types are registered under their class names, which scene files give as the type and
+// objects made on access take as their name.
 struct SingletonFixture : ::testing::Test {
   testsupport::HeadlessEngine h;
   testsupport::TempAssets assets{h.data().path()};
   SingletonFixture() {
     engine::TypeRegistry::Instance().Register<Radio>("Radio");
     engine::TypeRegistry::Instance().Register<Meter>("Meter");
+    engine::TypeRegistry::Instance().Register<CountedService>("CountedService");
+    CountedService::ended = 0;
     assets.Write("scenes/Empty.json", R"({"objects": []})");
+  }
+  // How many T exist, those on hidden objects included. Destroyed ones are gone after a step.
+  template <class T>
+  int Count() {
+    return static_cast<int>(h->FindComponents<T>(true).size());
   }
 };
 
@@ -45,11 +62,17 @@
     {"name": "RadioB", "components": [{"type": "Radio", "channel": 9}]}]})");
   ASSERT_TRUE(h->Scenes().Load("Two"));
   // Checked before any frame: the first one created is registered as soon as the scene is loaded.
-  EXPECT_EQ(Radio::Registered()->GetObject().Name(), "RadioA");
+  Radio* first = Radio::Registered();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetObject().Name(), "RadioA");
   // The duplicate's destruction takes effect within this frame.
   h.Step(1);
   EXPECT_EQ(h->Find("RadioB"), nullptr);
+  // The duplicate's end must not clear the registration. This is asked before Ins(), which would
+  // find RadioA again and hide the loss.
+  EXPECT_EQ(Radio::Registered(), first);
   EXPECT_EQ(Radio::Ins()->channel, 5);
+  EXPECT_EQ(Count<Radio>(), 1);
 }
 
 // The newcomer gives way as a whole: its object goes, and its channel 3 does not overwrite the 7
@@ -66,6 +89,7 @@
   EXPECT_EQ(Radio::Ins(), first);
   EXPECT_EQ(first->channel, 7);
   EXPECT_EQ(h->Find("Radio2"), nullptr);
+  EXPECT_EQ(Count<Radio>(), 1);
 }
 
 TEST_F(SingletonTest, AccessWithNoneMakesADefaultObjectThatEndsWithItsScene) {
@@ -80,10 +104,12 @@
   engine::Ref<Radio> ref(made);
   ASSERT_TRUE(h->Scenes().Load("Empty"));
   EXPECT_FALSE(ref);
+  EXPECT_EQ(Radio::Registered(), nullptr);
   // The ended instance must not be handed out again; a new one is made, enabled and ready for use.
   Radio* next = Radio::Ins();
-  EXPECT_NE(next, nullptr);
+  ASSERT_NE(next, nullptr);
   EXPECT_TRUE(next->IsEffectivelyEnabled());
+  EXPECT_EQ(Count<Radio>(), 1);
 }
 
 TEST_F(SingletonTest, RegistrationsOfDifferentTypesAreIndependent) {
@@ -98,6 +124,50 @@
   EXPECT_EQ(Radio::Registered(), nullptr);
   EXPECT_EQ(Meter::Registered(), meter);
   EXPECT_EQ(Meter::Ins(), meter);
+  EXPECT_NE(Radio::Ins(), nullptr);
+  EXPECT_EQ(Count<Radio>(), 1);
+  EXPECT_EQ(Count<Meter>(), 1);
+}
+
+TEST_F(SingletonTest, TypeDescribedByTheBaseAloneCanBeMadePersistentByItsScene) {
+  assets.Write("scenes/WithMeter.json", R"({"objects": [
+    {"name": "Placed", "components": [{"type": "Meter", "isPersisitent": true}]}]})");
+  ASSERT_TRUE(h->Scenes().Load("WithMeter"));
+  Meter* placed = Meter::Registered();
+  ASSERT_NE(placed, nullptr);
+  ASSERT_TRUE(h->Scenes().Load("Empty"));
+  ASSERT_EQ(Meter::Registered(), placed);
+  // Persistence covers scene loads only; destroyed directly, the object goes like any other.
+  h->Destroy(&placed->GetObject());
+  h.Step(1);
+  EXPECT_EQ(h->Find("Placed"), nullptr);
+  EXPECT_EQ(Meter::Registered(), nullptr);
+}
+
+TEST_F(SingletonTest, InstanceOnAHiddenObjectIsPassedOverAndGivesWayOnceShown) {
+  ASSERT_TRUE(h->Scenes().Load("Empty"));
+  engine::Object* hidden = h->CreateObject("Hidden");
+  hidden->SetActive(false);
+  // The creation step waits until the object is shown, so nothing is registered yet.
+  hidden->AddComponent<Radio>();
+  EXPECT_EQ(Radio::Registered(), nullptr);
+  Radio* made = Radio::Ins();
+  EXPECT_EQ(made->GetObject().Name(), "Radio");
+  // Its creation step runs now, second to the one made above, so it is the duplicate.
+  hidden->SetActive(true);
+  h.Step(1);
+  EXPECT_EQ(h->Find("Hidden"), nullptr);
+  EXPECT_EQ(Radio::Registered(), made);
+  EXPECT_EQ(Count<Radio>(), 1);
+}
+
+TEST_F(SingletonTest, RegistrationEndsEvenWhenTheTypeReplacesTheDestructionStep) {
+  ASSERT_TRUE(h->Scenes().Load("Empty"));
+  h->Destroy(&CountedService::Ins()->GetObject());
+  h.Step(1);
+  EXPECT_EQ(CountedService::ended, 1);
+  EXPECT_EQ(CountedService::Registered(), nullptr);
+  EXPECT_NE(CountedService::Ins(), nullptr);
 }
 
 TEST_F(SingletonTest, InstanceFoundBeforeItsOwnCreationStepIsNotTakenForADuplicate) {
@@ -118,6 +188,7 @@
   ASSERT_NE(h->Find("Both"), nullptr);
   // Channel 4 proves this is the placed Radio; one made by default would have 1.
   EXPECT_EQ(Radio::Ins()->channel, 4);
+  EXPECT_EQ(Count<Radio>(), 1);
 }
 
 } // namespace
